An .xlsx file is refused as not being a valid Excel workbook unless its workbook part lies at exactly xl/workbook.xml. The format lets a package name its main part itself, so a sound workbook that keeps it elsewhere cannot be opened. Such a workbook should be read, with its sheet, shared strings and styles found from wherever the workbook part lies. Files that do have xl/workbook.xml must read as they do now, and other office documents must still be called no workbook. If xl/workbook.xml is absent and the package's own relationships cannot be unpacked, report the file as damaged.

ErstesTabellenblatt asks the archive for the literal path xl/workbook.xml and sets Fehler to KeineArbeitsmappe when no such part exists. A program may store the main part under another name or in another folder and declare that place in the relationships of the package, the part _rels/.rels. The present lines never consult that declaration, so a sound workbook gets a message saying that it is no workbook.

The same assumption sits in several more places. The relationships of the workbook are read from the fixed path xl/_rels/workbook.xml.rels, once in ErstesTabellenblatt and again in LiesXlsx. Targets are resolved with Zielpfad against the fixed folder xl, for the sheet as well as for strings and styles. The fallback paths for the sheet, sharedStrings.xml and styles.xml all begin with xl/ too. Finding the workbook part alone is therefore not enough: each of these paths has to follow from where that part lies.

Take a package without xl/workbook.xml whose own relationships name /xl/workbook2.xml as the main part. Today Teil reports vorhanden as false for xl/workbook.xml, and the user reads that the file is no valid workbook. With the new code the target resolves to xl/workbook2.xml, its root element is workbook, and its relationships are read from xl/_rels/workbook2.xml.rels. A sheet target worksheets/sheet1.xml then resolves to xl/worksheets/sheet1.xml.

A second example moves the folder. If the main part is mappe/workbook.xml and it has no relationships part, the first sheet is sought at mappe/worksheets/sheet1.xml, with mappe/sharedStrings.xml and mappe/styles.xml beside it. For a workbook part at the package root the folder is empty, and its relationships lie at _rels/workbook.xml.rels. Both cases come out of one rule, namely everything up to and including the last slash of the path.

I have to choose which place to ask first. Reading the package relationships first would follow the format most literally, but it would also let a damaged or odd _rels/.rels spoil a file that opens today. So I try xl/workbook.xml first and consult the package only when that part is absent. Every file that has the customary part then takes the same path through the code as before, and the only archives whose outcome can change are those refused today.

The price is an archive that contains xl/workbook.xml and yet names a different main part. It keeps being read from the customary path, exactly as now. I accept that, because such an archive is unusual and the alternative puts working files at risk. A comment next to the lookup should state the order and the reason, so that nobody reverses it by accident.

The relationship type for the main part is shared by the whole family of office formats. A text document names word/document.xml with the same type that a workbook uses. If I simply accepted whatever part is named, such a document would pass the first check, contain no sheet element and end with the message about a missing worksheet instead of KeineArbeitsmappe. Its user would be told something less useful than today.

I therefore look at the root element of the named part and accept it only if it is called workbook. QXmlStreamReader offers readNextStartElement, which stops at the first opening tag and returns false when the data is not XML at all. A binary main part is turned away by the same test. I do not apply the test to xl/workbook.xml, since that would change the message for odd files that get past this point today.

Read failures need some care. Mappe.Fehler is set when a part exists but cannot be unpacked, and the present code reports it for the workbook part. I test it after both lookups and before the test for a missing part. An unreadable _rels/.rels in an archive without xl/workbook.xml then yields the damage message rather than the claim that the file is no workbook. An unreadable xl/workbook.xml still gives the message it gives now, because the package is not asked when that part is present.

A failure while unpacking the relationships of the workbook itself stays unreported at that point, as it does now. It remains in Mappe.Fehler, and LiesXlsx tests that before it parses the sheet. A package target that leads out of the archive, or that is empty, names no part, so I skip it; if nothing else is named, the result is KeineArbeitsmappe, as today. Targets inside the workbook's own relationships keep the existing ZielAusserhalb message.

To carry the results I introduce a small struct, tArbeitsmappe, with the path and bytes of the workbook part, its relationships, the sheet and the date system. This replaces the two output parameters Blatt and Datum1904, and it gives LiesXlsx the relationships without reading them a second time. That second read would otherwise need the derived path again, and the two places could drift apart. Locating and unpacking move into a function of their own, so ErstesTabellenblatt only has to interpret the XML.

The message for damaged XML currently names workbook.xml as a literal. With another part name that would point to the wrong place, so I use the part's name without its folder. For the customary path this gives workbook.xml again, and the text is unchanged. For the first example it says workbook2.xml. The folder I pass to Zielpfad now ends in a slash, as in xl/, where the literal was xl; Zielpfad probably splits the folder and drops empty pieces, which makes this harmless, but that has to be checked.

The public interface does not move: LiesXlsx keeps its overloads and LiesTabellenkalkulation its signature. NotendateiDatei.cpp calls the latter and gains the additional workbooks without any change, and the fuzz target goes on passing a device to LiesXlsx.

Tests should pin down a workbook part with another name in xl, one in another folder without relationships, and one at the package root, each with shared strings so that more than the sheet path is exercised. A package that names word/document.xml with a document root must still give the message about an invalid workbook. An ordinary workbook without _rels/.rels must still open, because that shows that the customary path does not depend on the package relationships.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of a workbook into a table of display texts, or returns an error text
  * instead. LiesTabellenkalkulation picks the reader by file suffix. For a zip archive, LiesXlsx
- * finds the sheet through the workbook part and its relationships, then loads shared strings and
- * cell formats before it walks the sheet, because the cells refer to both by index. The parts are
+ * finds the workbook part, at its customary path or through the relationships of the package, and
+ * the other parts through the relationships of the workbook. It loads shared strings and cell
+ * formats before it walks the sheet, because the cells refer to both by index. The parts are
  * unpacked through tMappe, which keeps read failures in its own Fehler, while XML errors come back
  * through the parsing functions' Fehler parameter; LiesXlsx checks both before it hands out a
  * table.
@@ -28,6 +29,11 @@
 namespace {
 
 const QString KeineArbeitsmappe = QStringLiteral("Die Datei ist keine gültige Excel-Arbeitsmappe (*.xlsx).");
+
+// Where the workbook part customarily lies. A package may keep it elsewhere and
+// then names the place in its own relationships.
+const QString UeblicheArbeitsmappe = QStringLiteral("xl/workbook.xml");
+const QString Paketbeziehungen = QStringLiteral("_rels/.rels");
 
 // Largest part we unpack: a sheet of a class stays far below; a damaged or
 // hostile archive must not exhaust the memory.
@@ -106,6 +112,21 @@
     return teile.join(u'/');
 }
 
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml",
+// empty for a part at the package root.
+QString OrdnerVon(const QString& Teil)
+{
+    return Teil.left(Teil.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of the given one:
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+QString Beziehungspfad(const QString& Teil)
+{
+    const QString ordner = OrdnerVon(Teil);
+    return ordner + QStringLiteral("_rels/") + Teil.mid(ordner.size()) + QStringLiteral(".rels");
+}
+
 QString ZielAusserhalb(const QString& Ziel)
 {
     return QStringLiteral("Die Arbeitsmappe ist beschädigt: Der Verweis auf %1 führt aus der Arbeitsmappe hinaus.")
@@ -134,6 +155,14 @@
         }
     }
     return ergebnis;
+}
+
+// A text document names its main part in the package relationships just as a workbook does; the
+// root element tells them apart. Data that is no XML has no root element and is refused too.
+bool IstArbeitsmappe(const QByteArray& Xml)
+{
+    QXmlStreamReader leser(Xml);
+    return leser.readNextStartElement() && leser.name() == QLatin1String("workbook");
 }
 
 // Text of an <si> or <is> element: every <t>, except the phonetic runs.
@@ -399,26 +428,74 @@
     bool Gefunden = false;
 };
 
-// The first sheet of the workbook that is a worksheet (not a chart sheet).
-bool ErstesTabellenblatt(tMappe& Mappe, tBlatt& Blatt, bool& Datum1904, QString& Fehler)
+// The workbook part and what the reader learns from it. Pfad is the full path inside the archive;
+// the targets in Beziehungen are as written there, relative to the folder of Pfad.
+struct tArbeitsmappe
+{
+    QString Pfad;
+    QByteArray Xml;
+    QHash<QString, tBeziehung> Beziehungen;
+    tBlatt Blatt;
+    bool Datum1904 = false;
+};
+
+// The workbook part that the package itself names. False when it names none; a read failure is
+// left in Mappe.Fehler.
+bool BenannteArbeitsmappe(tMappe& Mappe, tArbeitsmappe& Arbeitsmappe)
 {
     bool vorhanden = false;
-    const QByteArray mappe = Mappe.Teil(QStringLiteral("xl/workbook.xml"), vorhanden);
+    const auto beziehungen = Beziehungen(Mappe.Teil(Paketbeziehungen, vorhanden));
+    for (const tBeziehung& b : beziehungen) {
+        // The end of the type is the same in the transitional and the strict variant.
+        if (!b.Typ.endsWith(QLatin1String("/officeDocument")))
+            continue;
+        // Relative to the package root. A target outside the archive, or an empty one, names no
+        // part.
+        const std::optional<QString> pfad = Zielpfad(QString(), b.Ziel);
+        if (!pfad || pfad->isEmpty())
+            continue;
+        const QByteArray xml = Mappe.Teil(*pfad, vorhanden);
+        if (vorhanden && IstArbeitsmappe(xml)) {
+            Arbeitsmappe.Pfad = *pfad;
+            Arbeitsmappe.Xml = xml;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unpacks the workbook part and its relationships.
+bool LadeArbeitsmappe(tMappe& Mappe, tArbeitsmappe& Arbeitsmappe, QString& Fehler)
+{
+    // The customary path comes first, so that a workbook that has it opens whatever the package
+    // relationships say or however damaged they are.
+    bool vorhanden = false;
+    Arbeitsmappe.Pfad = UeblicheArbeitsmappe;
+    Arbeitsmappe.Xml = Mappe.Teil(Arbeitsmappe.Pfad, vorhanden);
+    if (!vorhanden)
+        vorhanden = BenannteArbeitsmappe(Mappe, Arbeitsmappe);
+    if (!Mappe.Fehler.isEmpty()) {
+        Fehler = Mappe.Fehler;
+        return false;
+    }
     // Other zip archives open without an error too; the missing workbook part is what tells them
     // apart.
     if (!vorhanden) {
         Fehler = KeineArbeitsmappe;
         return false;
     }
-    if (!Mappe.Fehler.isEmpty()) {
-        Fehler = Mappe.Fehler;
-        return false;
-    }
     // A read failure here is not reported at once. It stays in Mappe.Fehler, which LiesXlsx tests
     // before it parses the sheet.
-    const QHash<QString, tBeziehung> beziehungen =
-        Beziehungen(Mappe.Teil(QStringLiteral("xl/_rels/workbook.xml.rels"), vorhanden));
-    QXmlStreamReader leser(mappe);
+    Arbeitsmappe.Beziehungen = Beziehungen(Mappe.Teil(Beziehungspfad(Arbeitsmappe.Pfad), vorhanden));
+    return true;
+}
+
+// The first sheet of the workbook that is a worksheet (not a chart sheet).
+bool ErstesTabellenblatt(tArbeitsmappe& Arbeitsmappe, QString& Fehler)
+{
+    const QString ordner = OrdnerVon(Arbeitsmappe.Pfad);
+    const QHash<QString, tBeziehung>& beziehungen = Arbeitsmappe.Beziehungen;
+    QXmlStreamReader leser(Arbeitsmappe.Xml);
     int nummer = 0;
     // Goes on after the sheet is found, so workbookPr is picked up wherever it stands and damaged
     // XML further down is still noticed.
@@ -429,8 +506,8 @@
         const auto a = leser.attributes();
         if (leser.name() == QLatin1String("workbookPr")) {
             const QString wert = a.value(QLatin1String("date1904")).toString();
-            Datum1904 = wert == QLatin1String("1") || wert == QLatin1String("true");
-        } else if (leser.name() == QLatin1String("sheet") && !Blatt.Gefunden) {
+            Arbeitsmappe.Datum1904 = wert == QLatin1String("1") || wert == QLatin1String("true");
+        } else if (leser.name() == QLatin1String("sheet") && !Arbeitsmappe.Blatt.Gefunden) {
             ++nummer;
             QString rid;
             for (const QXmlStreamAttribute& attribut : a) {
@@ -445,23 +522,23 @@
                 // variants of the format begin it differently. A sheet of another type is passed
                 // over and the search continues.
                 if (b.Typ.endsWith(QLatin1String("/worksheet"))) {
-                    const std::optional<QString> pfad = Zielpfad(QStringLiteral("xl"), b.Ziel);
+                    const std::optional<QString> pfad = Zielpfad(ordner, b.Ziel);
                     if (!pfad) {
                         Fehler = ZielAusserhalb(b.Ziel);
                         return false;
                     }
-                    Blatt = {*pfad, true};
+                    Arbeitsmappe.Blatt = {*pfad, true};
                 }
             } else if (beziehungen.isEmpty()) {
-                Blatt = {QStringLiteral("xl/worksheets/sheet%1.xml").arg(nummer), true};
+                Arbeitsmappe.Blatt = {ordner + QStringLiteral("worksheets/sheet%1.xml").arg(nummer), true};
             }
         }
     }
     if (leser.hasError()) {
-        Fehler = Beschaedigt(QStringLiteral("workbook.xml"), leser);
+        Fehler = Beschaedigt(Arbeitsmappe.Pfad.mid(ordner.size()), leser);
         return false;
     }
-    if (!Blatt.Gefunden) {
+    if (!Arbeitsmappe.Blatt.Gefunden) {
         Fehler = TabellenkalkulationFehler::KeinTabellenblatt;
         return false;
     }
@@ -479,24 +556,24 @@
         return ergebnis;
     }
     tMappe mappe{zip, {}};
-    tBlatt blatt;
-    bool datum1904 = false;
-    if (!ErstesTabellenblatt(mappe, blatt, datum1904, ergebnis.Fehler))
+    tArbeitsmappe arbeitsmappe;
+    if (!LadeArbeitsmappe(mappe, arbeitsmappe, ergebnis.Fehler) || !ErstesTabellenblatt(arbeitsmappe, ergebnis.Fehler))
         return ergebnis;
 
     // Where the workbook names its shared strings and styles; the usual
-    // places when it does not say.
+    // places beside the workbook part when it does not say.
     bool vorhanden = false;
-    QString textePfad = QStringLiteral("xl/sharedStrings.xml");
-    QString stilPfad = QStringLiteral("xl/styles.xml");
-    const auto beziehungen = Beziehungen(mappe.Teil(QStringLiteral("xl/_rels/workbook.xml.rels"), vorhanden));
+    const QString ordner = OrdnerVon(arbeitsmappe.Pfad);
+    QString textePfad = ordner + QStringLiteral("sharedStrings.xml");
+    QString stilPfad = ordner + QStringLiteral("styles.xml");
+    const auto& beziehungen = arbeitsmappe.Beziehungen;
     for (const tBeziehung& b : beziehungen) {
         QString* pfad = b.Typ.endsWith(QLatin1String("/sharedStrings")) ? &textePfad
                         : b.Typ.endsWith(QLatin1String("/styles"))      ? &stilPfad
                                                                         : nullptr;
         if (!pfad)
             continue;
-        const std::optional<QString> ziel = Zielpfad(QStringLiteral("xl"), b.Ziel);
+        const std::optional<QString> ziel = Zielpfad(ordner, b.Ziel);
         if (!ziel) {
             ergebnis.Fehler = ZielAusserhalb(b.Ziel);
             return ergebnis;
@@ -513,7 +590,7 @@
     const QByteArray stilXml = mappe.Teil(stilPfad, vorhanden);
     if (vorhanden && mappe.Fehler.isEmpty() && ergebnis.Fehler.isEmpty())
         Zellformate(stilXml, formate, ergebnis.Fehler);
-    const QByteArray blattXml = mappe.Teil(blatt.Pfad, vorhanden);
+    const QByteArray blattXml = mappe.Teil(arbeitsmappe.Blatt.Pfad, vorhanden);
     // Each call of Teil overwrites vorhanden, so here it speaks of the sheet alone. An XML error
     // in strings or styles is kept first; a missing sheet is reported only if no read failure is
     // pending, and that failure follows below.
@@ -525,7 +602,7 @@
         return ergebnis;
 
     tTextTabelle tabelle;
-    if (!Tabellenblatt(blattXml, {texte, formate, datum1904}, tabelle, ergebnis.Fehler))
+    if (!Tabellenblatt(blattXml, {texte, formate, arbeitsmappe.Datum1904}, tabelle, ergebnis.Fehler))
         return ergebnis;
     // Tabellenblatt also succeeds when no cell holds text, so emptiness is tested separately.
     if (tabelle.IstLeer()) {
